The ReplayGain pre-amps in the listening options file are only understood as bare numbers with a decimal point. Someone who edits the file by hand and writes "-6 dB" or "3,5" gets a warning and 0 dB, so the file plays at a different loudness than they asked for. Please accept a pre-amp with a "dB" unit in any case, with or without a space before it, and with a comma as the decimal separator. The ±24 dB limit should apply to these values too, and text that still is no finite number should keep giving the warning and 0 dB. Saving should go on writing plain numbers.

ReadPreamp fetches the value for its key with a fallback of 0.0 and calls QVariant::toDouble on it. If that succeeds and the result is finite, it clamps the result to kPreampLimitDb in both directions. Otherwise it logs that the pre-amp is no number and returns 0.0. For values that the program wrote itself this is enough, because SaveReplayGainSettings stores taggedPreampDb and untaggedPreampDb as doubles.

The options file is a plain INI file, though, and the comment on kPreampLimitDb already expects typing errors. A pre-amp is a quantity in decibels, so "-6 dB" is a natural way to write it, and "3,5" is the normal spelling of three and a half in many countries. QVariant::toDouble rejects both, since it converts text by the rules of the C locale and knows nothing of units. The listener's wish then turns into 0 dB, and the only trace is a line in the log. The next save from the menu probably writes that 0 over the typed value as well.

The comma has a second complication. An INI reader such as QSettings treats an unquoted comma as a list separator, so "3,5" may arrive as a QStringList holding "3" and "5" instead of a string. I still have to check how ListeningSettings::Load reads the file, but the conversion can cope with either form. QVariant::toStringList returns a one-element list for a plain string and the full list for a list, so joining the result with a comma restores the text in both cases.

I keep the present numeric conversion as the first step and turn to the text only when it fails. A stored double or a string like "4.5" therefore takes the same route as today and gives the same result. A value that converts but is NaN or infinite is rejected at that point, because reading it again as text cannot improve it. Using QLocale::system() for the conversion would be the obvious alternative, but then the same file would mean different things on two machines, and a German locale could take the point in "1.500" for a group separator. Treating the comma and the point alike gives one meaning everywhere.

The text step trims the string, removes a trailing "dB" without regard to case, replaces commas with points, trims again and converts with QString::toDouble. Replacing every comma needs no special check for thousands separators. "1,234.5" becomes "1.234.5", which has two points and fails to convert, so it still gets the warning. A lone comma is always a decimal separator, so "1,500" means 1.5 dB. That is the sensible reading for a setting that is limited to 24 dB.

Two inputs show the difference. With PreampTagged stored as the string "-6 dB", toDouble fails today, the warning is logged and the function returns 0.0. Afterwards the unit is removed, "-6" converts, and the result is -6.0, which is a linear factor of about 0.501 where 0 dB gives 1. With the list "3", "5 dB", the present code also returns 0.0. Afterwards the joined text is "3,5 dB", which becomes "3.5" and yields 3.5.

The clamp stays in ReadPreamp and applies after either route, so "30 dB" comes back as 24 just as a stored 30 does. The failure path also stays as it is: an empty string, a lone "dB", "loud" or "nan dB" leaves no finite number, so the existing warning prints the value and 0.0 is returned. The text conversion returns a std::optional<double>, which keeps the validity check apart from the limit and avoids using a special number to signal failure.

Saving needs no change in behaviour. SaveReplayGainSettings receives doubles and writes doubles, so a file containing "-6 dB" holds a plain -6 after the next save. That keeps the stored format unchanged and readable by versions that only know bare numbers. It deserves a comment there, because somebody may wonder why their unit has disappeared. The comment at the top of the file also has to mention the accepted notations, since "no number" alone no longer tells a reader what is refused.

Tests should load settings with "-6 dB", "+3.5DB" and "3,5" and expect -6, 3.5 and 3.5. They should also cover the two-element list and check that "30 dB" is limited to 24. On the refusing side, "1,234.5", "dB" and "nan dB" should all give 0. A numeric value that is saved and loaded again should come back equal, which guards the route that ordinary files take.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the listener's ReplayGain choices under the "ReplayGain/" keys of the listening
  * settings, and turns a file's loudness tags into a linear factor for its samples. A missing or
- * unknown mode falls back to the struct's default. A pre-amp that is no number becomes 0 dB.
+ * unknown mode falls back to the struct's default. A pre-amp may be written by hand with a unit and
+ * a decimal comma ("-6 dB", "3,5"). One that is no number even so becomes 0 dB.
  * Callers resolve Automatic with ForPlayMode before asking for the factor, because the factor
  * treats Automatic as Album.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+
+#include <QStringList>
 
 #include "base/log.h"
 #include "storage/listening_settings.h"
@@ -24,15 +28,42 @@
 // Pre-amps beyond this are typing errors, not wishes.
 constexpr double kPreampLimitDb = 24;
 
+// The unit that may follow a hand-written pre-amp, accepted in any case.
+constexpr char kDecibelUnit[] = "dB";
+
 // The keys live in the group "ReplayGain" of the listening options file.
 QString Key(const char* name) { return QStringLiteral("ReplayGain/") + QLatin1String(name); }
 
+// The number in a hand-written pre-amp such as "-6 dB", "+3.5dB" or "3,5". Empty when the text
+// holds no finite number.
+std::optional<double> ParseDecibels(QString text) {
+  text = text.trimmed();
+  const QLatin1String unit(kDecibelUnit);
+  if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+  // toDouble knows only the decimal point. "1,234.5" gets two points here and so stays no number.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double db = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(db)) return std::nullopt;
+  return db;
+}
+
+// Plain numbers, which is what saving writes, convert directly. Only the rest is read as text.
+std::optional<double> DecibelsFromValue(const QVariant& value) {
+  bool ok = false;
+  const double db = value.toDouble(&ok);
+  if (ok) return std::isfinite(db) ? std::optional<double>(db) : std::nullopt;
+  // An INI reader may take the comma of "3,5" for a list separator, so the parts are joined again.
+  // A plain string is a list of one here.
+  return ParseDecibels(value.toStringList().join(QLatin1Char(',')));
+}
+
 double ReadPreamp(const ListeningSettings& settings, const char* key) {
-  bool ok = false;
   const QVariant value = settings.Value(Key(key), 0.0);
-  const double db = value.toDouble(&ok);
-  // A stored 30 comes back as 24 and -100 as -24. NaN or infinity goes to the warning and gives 0.
-  if (ok && std::isfinite(db)) return std::clamp(db, -kPreampLimitDb, kPreampLimitDb);
+  const std::optional<double> db = DecibelsFromValue(value);
+  // A stored 30 or "30 dB" comes back as 24 and -100 as -24. NaN or infinity goes to the warning
+  // and gives 0.
+  if (db) return std::clamp(*db, -kPreampLimitDb, kPreampLimitDb);
   qCWarning(lcPlayback) << "Pre-amp" << key << "of" << kListeningSettingsName << "is no number:" << value;
   return 0.0;
 }
@@ -59,6 +90,7 @@
 void SaveReplayGainSettings(ListeningSettings& settings, const ReplayGainSettings& values) {
   settings.SetValue(Key("Mode"), QLatin1String(kModeNames[static_cast<int>(values.mode)]));
   settings.SetValue(Key("PreventClipping"), values.preventClipping);
+  // Always plain numbers: a unit or decimal comma typed into the file is not kept.
   settings.SetValue(Key("PreampTagged"), values.taggedPreampDb);
   settings.SetValue(Key("PreampUntagged"), values.untaggedPreampDb);
 }
